Rework how the quotation's item lines are put together. Today units, pipes and parts, and controllers each do their own numbering and their own "are prices wanted, then look one up" step. A line kind that missed that step would appear with an empty price and no unpriced mark, so the quotation would look complete while its total is too low. Numbering and pricing should be decided once for every item line. The finished quotation must stay exactly as it is now: same lines, order, numbers, quantities, prices, currency and missing-price marks.

An item line needs three things before it is complete: its columns, its number within the section, and, when prices are wanted, either a price or the mark that the list holds none. The present code settles only the columns in one place, the `Item` helper. The number is passed into `Item` by the caller, and the price is the caller's business afterwards.

As a result, the pricing step exists three times. The loop over `m_arUnit` builds a line, tests `prices`, calls `FindPrice` and appends. The `append` lambda does the same for pipes and parts, with an empty module text. The controller loop in `BuildQuotation` repeats it once more. The counter is duplicated too: `AppendSystem` and `BuildQuotation` each declare `int number = 1` and write `number++` wherever they create an item.

Nothing is wrong with the output of these three copies today. The weakness is what happens when one of them is missed. `QuotationLine::unpriced` defaults to false, so a line appended without the `FindPrice` call has an empty price and no mark. The workbook writer asks for `UnpricedLines()` and reacts when the count is above 0, and such a line would not be in that count. The reader of the quotation would see a total that is too low and no sign of it.

A concrete case makes this clear. Suppose prices are wanted and a new kind of part is listed with `quotation.lines.append(Item(number++, kind, name, 3))`. Under the present structure this compiles, looks like its neighbours, and yields quantity 3, an empty `price` and `unpriced == false`. The correct result is either a price or `unpriced == true`. I want the obvious way to add a line to be the way that also prices it.

The state that these steps share is small: the quotation being filled, the price list or null, the project's length system, and the running number. At present `AppendSystem` receives three of these as parameters and keeps the fourth as a local variable, while `BuildQuotation` holds its own set. That suggests a small class local to this file, `CQuotationBuilder`, which holds the four as members and offers `AddSystem` and `AddControllers`. Its private `AddItem` assigns the number, prices the line if there is a price list, and appends it.

A smaller alternative is to turn the existing `append` lambda into a free function and call it from all three places. It would remove the repeated test, but each call would have to pass the quotation, the price list and a reference to the counter along with the line and its key. Every caller would also still have to declare and reset the counter. With the class, `StartSection` writes the heading and resets the number together, so a section cannot begin without its numbering starting again.

I also considered pricing all lines in one pass at the end, over the finished list. That does not work cleanly, because the price key is not always on the line. A pipe shows `ToDisplayPipeSize` of its size but is priced by the stored `m_szSize`, and a combined outdoor unit needs `m_szModules`, which the line does not hold. The key therefore has to be given when the line is added, and so `AddItem` takes `priceKey` and an optional `combinedModules` next to the line.

The decision about prices moves into the constructor with the same three outcomes. If `m_bPrintPrice` is 0, the price list pointer stays null, and neither the currency nor `pricesMissing` is set. If prices are wanted but `PricesAvailable` returns false, `pricesMissing` becomes true and the pointer stays null. Otherwise the pointer refers to `m_PriceList` and the currency is copied from it. `PricesAvailable` is still called only when prices are wanted, and before any system is handled.

`Item` loses its `number` parameter, because a number chosen by the caller is exactly what should no longer be possible. It keeps the kind, model, quantity and unit, in that order. Since the first parameter changes from `int` to `const QString&`, a call in the old form would not compile, so an overlooked call cannot slip through. `Item` is local to this file, as is `AppendSystem`, so no other file is affected. `BuildQuotation` keeps its signature.

The counter needs care at its boundary. The old code starts at 1 and uses `number++`; the builder resets `m_number` to 0 and uses `++m_number`, so the first item of a section is still 1. A null unit is skipped before `Item` is called in both forms, and it uses up no number. The conditions `m_dbLength > 0` for pipes and `m_nCount > 0` for parts also stay in front of the call, so a pipe or part that is left out leaves no gap in the numbers.

Take a system with one unit of count 2 whose model has a price record, and one pipe of 12.4 m whose stored size has none, with prices loaded. The present lines give the unit number 1, quantity 2 and its price, then the pipe number 2, quantity 12 and `unpriced == true`. The new lines give the same: `AddItem` raises the number to 1 and then to 2, and `FindPrice` receives the same model, modules and stored size. If a single selected controller follows, `StartSection` resets the number, and the controller gets 1 again as it does today.

With `m_bPrintPrice` at 0, the same project gives three item lines whose `price` and `coefficient` are empty and whose `unpriced` is false, before and after. `AddItem` must therefore not touch the mark when there is no price list, which is why the call to `FindPrice` stays behind the null test. A missing price database gives the same unpriced lines, with `pricesMissing` set on the quotation as a whole.

Some ordering must not shift. The system's heading is written before `BuildMaterialList` runs, and units still come before pipes, then branches, then the two kinds of box. The controllers' heading is written even when none is selected. The `CModelRowCache` in `BuildQuotation` must outlive the building of all material lists, so it stays there ahead of the builder. The builder only refers to the local `quotation`, which lives as long as it does.

A useful test builds two systems with units, pipes and parts plus selected controllers, and checks that numbers run from 1 without gaps in each section. With prices loaded, it should check that every item line either has a price or is marked unpriced, since that is the property this structure is meant to secure. A pipe in a British-unit project, priced by its stored size while showing the converted one, and a combined unit priced through its modules would pin the two keys that differ from the plain case. The existing quotation tests should pass unchanged, because the result is meant to be identical.

@@ -29,11 +29,10 @@
     return line;
 }
 
-QuotationLine Item(int number, const QString& kind, const QString& model, double quantity,
-                   const QString& unit = QString())
+// An item's columns B to E; CQuotationBuilder::AddItem gives it its number and price.
+QuotationLine Item(const QString& kind, const QString& model, double quantity, const QString& unit = QString())
 {
     QuotationLine line;
-    line.number = number;
     line.kind = kind;
     line.model = model;
     line.quantity = quantity;
@@ -91,42 +90,84 @@
     return prices.m_bLoaded;
 }
 
-// lengthUnit: the project's length system, which gives the pipe sizes' form.
-void AppendSystem(Quotation& quotation, CUnitSystem& system, const CPriceList* prices, int lengthUnit)
+// Fills a quotation section by section. Item lines are added through AddItem alone, so that each
+// gets its number and, when there is a price list, its price or the unpriced mark.
+class CQuotationBuilder {
+public:
+    // Loads the price list when the project wants prices; notes in the quotation when it cannot.
+    CQuotationBuilder(Quotation& quotation, CProject& project)
+        : m_quotation(quotation), m_lengthUnit(project.m_nUnit)
+    {
+        if (!project.m_bPrintPrice)
+            return;
+        if (!PricesAvailable(project)) {
+            m_quotation.pricesMissing = true;
+            return;
+        }
+        m_prices = &project.m_PriceList;
+        m_quotation.currency = m_prices->m_szCurrency;
+    }
+
+    void AddSystem(CUnitSystem& system);
+    void AddControllers(const CControlCatalogue& controllers);
+
+private:
+    // The heading of a system or of the controllers; the items below it count from 1 again.
+    void StartSection(const QString& heading)
+    {
+        m_quotation.lines.append(Heading(heading));
+        m_number = 0;
+    }
+
+    // priceKey: the model the price list knows the item by, which need not be the one shown.
+    // combinedModules: the module models of a combined outdoor unit, joined by "+".
+    void AddItem(QuotationLine line, const QString& priceKey, const QString& combinedModules = QString())
+    {
+        line.number = ++m_number;
+        if (m_prices)
+            FindPrice(*m_prices, priceKey, combinedModules, line);
+        m_quotation.lines.append(line);
+    }
+
+    Quotation& m_quotation;
+    const CPriceList* m_prices = nullptr;  // null when the lines get no prices
+    int m_lengthUnit;                      // the project's length system: the pipe sizes' form
+    int m_number = 0;                      // of the section's last item
+};
+
+void CQuotationBuilder::AddSystem(CUnitSystem& system)
 {
-    quotation.lines.append(Heading(system.m_szSystemName));
+    StartSection(system.m_szSystemName);
     system.m_Material.BuildMaterialList();
     const CMaterial& list = system.m_Material;
-    int number = 1;
-    for (const CMUnit* unit : list.m_arUnit) {
-        if (!unit)
-            continue;
-        QuotationLine line = Item(number++, unit->m_szKind, unit->m_szModel, unit->m_nCount);
-        if (prices)
-            FindPrice(*prices, unit->m_szModel, unit->m_szModules, line);
-        quotation.lines.append(line);
-    }
+    for (const CMUnit* unit : list.m_arUnit)
+        if (unit)
+            AddItem(Item(unit->m_szKind, unit->m_szModel, unit->m_nCount), unit->m_szModel, unit->m_szModules);
     // the other lines are priced when the list holds their model (a pipe by its stored size)
-    const auto append = [&](QuotationLine line, const QString& priceKey) {
-        if (prices)
-            FindPrice(*prices, priceKey, QString(), line);
-        quotation.lines.append(line);
-    };
     for (const CGasPipe* pipe : list.m_arPipe)
         if (pipe && pipe->m_dbLength > 0)
             // sizes as the project shows them; whole metres whatever its units, since the
             // prices are per metre
-            append(Item(number++, T("Pipe"), ToDisplayPipeSize(pipe->m_szSize, lengthUnit),
-                        ParseLeadingNumber(FormatC("%.0f", pipe->m_dbLength)), T("m")),
-                   pipe->m_szSize);
+            AddItem(Item(T("Pipe"), ToDisplayPipeSize(pipe->m_szSize, m_lengthUnit),
+                         ParseLeadingNumber(FormatC("%.0f", pipe->m_dbLength)), T("m")),
+                    pipe->m_szSize);
     const auto parts = [&](const auto& entries, const QString& kind) {
         for (const CBranch* part : entries)
             if (part && part->m_nCount > 0)
-                append(Item(number++, kind, part->m_szName, part->m_nCount), part->m_szName);
+                AddItem(Item(kind, part->m_szName, part->m_nCount), part->m_szName);
     };
     parts(list.m_arBranch, T("Branch"));
     parts(list.m_arMSBox, T("Блок "));
     parts(list.m_arMP4, T("Four divergence box"));
+}
+
+void CQuotationBuilder::AddControllers(const CControlCatalogue& controllers)
+{
+    StartSection(T("Controller"));
+    for (const QList<CControlStyle>* list : {&controllers.m_ControllerAr, &controllers.m_CentrAr, &controllers.m_NetWorkAr})
+        for (const CControlStyle& row : *list)
+            if (row.m_bSelect)
+                AddItem(Item(QString(), row.m_szModel, row.m_nNum), row.m_szModel);
 }
 } // namespace
 
@@ -135,29 +176,11 @@
     // Every system's material list looks up its units' catalogue rows: each table is read once.
     const CModelRowCache catalogueRows;
     Quotation quotation;
-    const CPriceList* prices = nullptr;
-    if (project.m_bPrintPrice) {
-        if (PricesAvailable(project))
-            prices = &project.m_PriceList;
-        else
-            quotation.pricesMissing = true;
-    }
-    if (prices)
-        quotation.currency = prices->m_szCurrency;
+    CQuotationBuilder builder(quotation, project);
     for (CUnitSystem* system : project.m_arSystem)
         if (system)
-            AppendSystem(quotation, *system, prices, project.m_nUnit);
-
-    quotation.lines.append(Heading(T("Controller")));
-    int number = 1;
-    for (const QList<CControlStyle>* list : {&controllers.m_ControllerAr, &controllers.m_CentrAr, &controllers.m_NetWorkAr})
-        for (const CControlStyle& row : *list)
-            if (row.m_bSelect) {
-                QuotationLine line = Item(number++, QString(), row.m_szModel, row.m_nNum);
-                if (prices)
-                    FindPrice(*prices, line.model, QString(), line);
-                quotation.lines.append(line);
-            }
+            builder.AddSystem(*system);
+    builder.AddControllers(controllers);
     return quotation;
 }
 
